The status line of the trace viewer is wrong about whether the start of the trace is missing. When the editor reaches its line limit and drops the oldest lines, the status still shows only the path and size, as if the whole trace were there. Once text has been skipped, the remark "(the beginning is not shown)" also stays after the file restarts and is shown from its first line. The remark should appear whenever the start is missing from the view, and go away when a restarted file is shown whole, so that users can trust it.

The status label tells the user one thing about completeness: ShowStatus appends "(the beginning is not shown)" when FSkipped is set. Today FSkipped has a single source, the Skipped flag of a chunk, and both ReadAll and ReadStep only ever or that flag into it. That makes the remark wrong in two opposite ways, once by staying silent and once by staying on too long.

The silent case comes from the editor itself. The constructor calls setMaximumBlockCount(MaxLines), and from that limit on the editor throws away its oldest blocks. The follower knows nothing of this: it handed over the text and has no reason to report it as skipped. So the first lines of the trace are gone from the view, while the status gives a path and a size that suggest the trace is all there.

The stale case comes from the or. When Chunk.Restarted is set, both functions clear the editor, because the text shown so far no longer belongs to the file. FSkipped survives that clear, although it describes the text that was just discarded. A program that starts a new trace into the same file then gets a view that begins at the first line, with a remark that says the opposite. The comment in ReadAll even states that the flag stays set for the life of the viewer.

Two inputs show it. Take an empty view and a chunk whose text has 60,000 line breaks, with Skipped false. MaxLines is 50000, so the editor ends up with the last 50,000 blocks, and the present lines leave FSkipped false. With the new lines the count is 1 + 60,000 = 60,001, which is greater than 50,000, so FSkipped becomes true and the remark appears.

Now let FSkipped be true and let a chunk arrive with Restarted true, Skipped false and the text "new trace\n". Today the editor is cleared, and true or false gives true, so the remark remains beside a single line of trace. Under the new lines the restart sets the earlier answer back to false, the chunk skipped nothing, and the block count is 1 + 1 = 2. FSkipped becomes false and the status shows just the path and size.

Both functions need the same rule, so I put it into a file-local helper, PrepareView, instead of writing it twice. It clears the view on a restart, forgets the earlier answer with it, and returns whether the beginning is missing once the chunk's text is in. The order matters: the clear has to come before the count, or the blocks of the old trace would be added to those of the new one. I leave the insertion in the two callers, because ReadAll moves the editor's own cursor to the end while ReadStep measures the scroll bar first, and this fix has no reason to change either.

The simplest alternative would be for ShowStatus to test whether the editor holds MaxLines blocks. That is wrong at the boundary, because a view can be exactly full without having lost anything. Comparing the block count before and after the insertion does not settle it alone either, since a full view stays at the limit while lines are pushed out. Adding the line breaks of the incoming text to the count from before the insertion gives the number of blocks the editor would need, and anything above the limit is what it drops.

The other tempting fix is to replace the or with a plain assignment from Chunk.Skipped. That would cure the restart, but it would lose the remark as soon as a later chunk of the same file arrives without the flag. The follower probably reports the skip only on the read where it happens. The answer therefore has to persist across chunks and be dropped only when the file restarts, which is what passing the earlier value into PrepareView does.

Counting the breaks needs a little care. QTextCursor starts a new block for "\n", for a lone "\r" and for the pair "\r\n", and the pair makes one block, not two. So I count both characters and subtract the pairs. If a pair is split between two chunks, the editor receives the halves separately and makes two blocks, and the count says the same. A Unicode paragraph separator also starts a block and is not counted. I accept that, because a trace is unlikely to contain one, and once lines have been dropped the view is full, so the next ordinary line break sets the flag anyway.

The boundary follows from an empty document having one block. A text with 49,999 line breaks needs 50,000 blocks, which fits, so no remark is due. One more break makes 50,001 and pushes the first line out. An empty chunk adds nothing, so a poll that finds no new text cannot turn the remark on for a view that is exactly full. A restart without text clears the view and the earlier answer together, which is right for a file that has just been emptied.

The wording of the remark suits both causes, so I keep the string as it is, and translations of it stay valid. FSkipped keeps its name too, since it is declared in the header, but its meaning widens from what the follower skipped to what the view lacks. I say so at the place in ShowStatus that reads it. The comment in ReadAll about the flag lasting for the life of the viewer becomes false and has to go, and the comment on the block limit and the one at the top should mention the link to the status.

A test can pin this down through ReadAll and laStatus without waiting for the timer. It should write a file with more lines than MaxLines, call ReadAll and expect the remark, then overwrite the file with one short line, call ReadAll again and expect the remark to be gone and the editor to hold only that line. A second case should check both sides of the limit, with 49,999 and 50,000 terminated lines. The existing checks that the status contains the trace file's path should still hold, because the path and size are still written first.

@@ -4,7 +4,10 @@
  * more is waiting. ReadStep handles one chunk per call and queues itself again while More is set.
  * The poll timer, the file watcher and one zero-delay shot drive it. ReadAll loops over the same
  * chunks in one call. ShowStatus puts in the status label, in that order of preference, the
- * follower's problem, the missing file, or the path and size.
+ * follower's problem, the missing file, or the path and size. The size is followed by a remark when
+ * the view lacks the beginning of the file, either because the follower skipped it or because the
+ * editor dropped it at its line limit. PrepareView works that out for each chunk, and a restarted
+ * file starts without the remark.
  */
 #include "dialogs/TraceViewer.h"
 #include "ui_TraceViewer.h"
@@ -18,13 +21,43 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// Whether the editor drops lines from the top of View when Text is added at its end. An empty view
+// has one block already, and each line break adds another.
+bool PushesLinesOut(const QPlainTextEdit &View, const QString &Text)
+{
+    // "\n" and a lone "\r" each start a new block; "\r\n" starts one, so the pairs counted twice are
+    // taken off again.
+    const qsizetype LineBreaks = Text.count(QLatin1Char('\n')) + Text.count(QLatin1Char('\r'))
+        - Text.count(QLatin1String("\r\n"));
+    return View.blockCount() + LineBreaks > TTraceViewer::MaxLines;
+}
+
+// Makes View ready for Chunk.Text, which the caller adds afterwards: a restarted file begins with
+// an empty view. Returns whether the beginning of the file is missing from View once the text is
+// in; MissingSoFar is the answer for the chunks before this one.
+bool PrepareView(QPlainTextEdit &View, const TTraceFileFollower::TChunk &Chunk, bool MissingSoFar)
+{
+    if (Chunk.Restarted) {
+        // What was missing belonged to the text that goes now. The view is cleared before the
+        // lines are counted, so that the old ones do not count against the new file.
+        View.clear();
+        MissingSoFar = false;
+    }
+    return MissingSoFar || Chunk.Skipped || PushesLinesOut(View, Chunk.Text);
+}
+
+}   // namespace
+
 TTraceViewer::TTraceViewer(const QString &FileName, QWidget *Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::TTraceViewer>()), FFollower(FileName)
 {
     ui->setupUi(this);
     setWindowTitle(tr("Trace - %1").arg(QFileInfo(FileName).fileName()));
     // Once MaxLines blocks are reached, the editor drops the oldest ones, so memory stays bounded
-    // however long the trace runs.
+    // however long the trace runs. PushesLinesOut foresees when that happens, so that the status
+    // can say so.
     ui->edTrace->setMaximumBlockCount(MaxLines);
     ui->edTrace->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ui->Buttons->button(QDialogButtonBox::Close)->setText(tr("&Close"));
@@ -60,11 +93,9 @@
     TTraceFileFollower::TChunk Chunk;
     do {
         Chunk = FFollower.Read();
-        if (Chunk.Restarted)
-            ui->edTrace->clear();
-        // The flag is or-ed, so once any chunk reports skipped text it stays set for the life of
-        // the viewer.
-        FSkipped |= Chunk.Skipped;
+        // The flag is carried from chunk to chunk, so once the beginning is missing it stays set
+        // until the file restarts.
+        FSkipped = PrepareView(*ui->edTrace, Chunk, FSkipped);
         if (!Chunk.Text.isEmpty()) {
             ui->edTrace->moveCursor(QTextCursor::End);
             ui->edTrace->insertPlainText(Chunk.Text);
@@ -79,9 +110,9 @@
     if (FWatcher.files().isEmpty() && FFollower.Exists())
         FWatcher.addPath(FFollower.Path());
     const TTraceFileFollower::TChunk Chunk = FFollower.Read();
-    if (Chunk.Restarted)
-        ui->edTrace->clear();
-    FSkipped |= Chunk.Skipped;
+    // Before the text goes in, as in ReadAll: the lines it pushes out are counted from the view as
+    // it is now.
+    FSkipped = PrepareView(*ui->edTrace, Chunk, FSkipped);
     if (!Chunk.Text.isEmpty()) {
         // Keep following the end unless the user scrolled up to read.
         QScrollBar *Bar = ui->edTrace->verticalScrollBar();
@@ -114,6 +145,8 @@
     // formattedDataSize writes the byte count in the user's locale with a binary unit such as KiB
     // or MiB.
     QString Text = tr("%1 - %2").arg(FFollower.Path(), QLocale().formattedDataSize(FFollower.Size()));
+    // Set for text the follower skipped and for lines the editor dropped alike: the size above is
+    // that of the whole file, and the view holds less of it.
     if (FSkipped)
         Text += QLatin1Char(' ') + tr("(the beginning is not shown)");
     ui->laStatus->setText(Text);
